In the memo delivery benchmark, one iteration's results are scattered. The clip's name and the send moment come back through a callback that writes into the loop's local variables. The friend's download is a counter plus a separate "last" path, and the three figures sit in three parallel lists. A reader has to match these up to see what is being measured. Make recording a memo and waiting for a download hand back what they produced, and keep each iteration's figures together. Counter names, failure messages, waiting bounds and what each figure measures must stay as they are.

The measurement itself is sound, but the way its results travel is hard to follow. In `BM_MemoDeliveryBesideSendfile` the loop declares an empty `sentAt` and an empty `clip`, then passes `recordMemo` a lambda that fills both by reference. That lambda does not run during `recordMemo`. It runs later, after the Done tap, while the loop pumps. So two variables that look like inputs to the recording are really outputs of the delivery.

The friend's side has a similar split. `friendReceived` stores the path in `lastDownloaded` and then bumps the atomic `downloads`. The loop computes `want` as the current count plus one, pumps until the count reaches it, and then reads `lastDownloaded`. The path and the counter describe one event, yet only the order of the two statements ties them together, and nothing says so. The callback probably runs on a thread of the channel rather than on the main loop, which would explain why the counter is atomic.

The figures have the same shape again. `fromDone`, `fromSend` and `sendfile` are three vectors of which each index is one iteration, and they are filled in two different parts of the loop body. A row is the natural unit here, because the benchmark exists to compare the memo with the file that was sent right after it.

What I want is that each step returns what it produced. `recordMemo` takes no argument and returns an optional `RecordedMemo`, which holds the overlay and a slot for the sent clip. The slot must be filled later, so it is a `std::shared_ptr<std::optional<SentClip>>` that the owner's callback shares with the caller. The callback then keeps alive what it writes to and no longer depends on the caller's local variables.

I considered a `std::promise` and `std::future` for that slot. They suit a thread that blocks until a value arrives, whereas this loop has to keep pumping the main run loop, since the overlay's own timers run there. An optional that is inspected once the pump has returned says the same thing with less machinery. Keeping the callback parameter and only bundling its two outputs would leave the inverted flow in place.

The owner's callback can also hear that nothing was recorded. Today the lambda stamps `sentAt` even then, leaves `clip` empty, and `finishRecording` is skipped by the `p && file` test. In the new form the callback returns at once without a file, so the slot stays empty. Either way the loop ends with "the memo did not reach the friend", because it checks both the arrival and the clip. With a file, the moment is still taken before the page's `finishRecording` is called, so the page's own send work remains inside the `fromSend` figure.

For the downloads I replace the counter and the path with one list, `received`, guarded by `receivedMutex`. The count is the list's size, and the file that belongs to a wait is the entry at the index that was the size before the send. An atomic index next to a vector would not be enough, because a `push_back` may move the elements while another thread reads them. The lock is held only for a `push_back`, a size or one path copy, and the download has already finished when it is taken.

`arrivalAfter` takes the count from before the send, pumps with the same default bound as before, and returns an `Arrival` with the file and the moment the wait ended. Suppose the friend has downloaded 4 files. Today `want` is 5, the pump ends when `downloads` is at least 5, and the check reads whatever `lastDownloaded` holds by then. In the new form `before` is 4, the pump ends when the size exceeds 4, and the result is `received[4]`, the fifth file. With one download per send, both name the same file.

The two differ only if a further file lands after that one and before the size check, whether or not the pump has ended by then. The present lines would then compare the later file, while the new ones compare the first file that ended the wait, which is the one the figure belongs to. The count is still read afresh before `sendfile`, so a late extra download during the untimed section does not satisfy the second wait, just as recomputing `want` prevents it now.

The timing deserves one careful look. Today `msSince` reads the clock separately for `fromDone` and `fromSend`, so the two have slightly different end points. With `msBetween` both use the single `at` of the arrival. If Done is tapped at 0 ms, the page sends at 500 ms and the wait ends at 530 ms, the figures are 530 and 30, and their difference is exactly the overlay's delay. The present lines give the same numbers apart from the gap between two clock reads, which is negligible in figures of milliseconds.

The three vectors become one vector of `Timing`, appended once at the end of an iteration. An iteration that fails halfway now contributes no figures, whereas today it could leave a memo figure without its `sendfile` partner. That has no effect on the output, because every failure returns before the counters are set. `median` takes a pointer to the wanted member and collects that column before sorting. It still picks `v[v.size() / 2]` and still gives 0 for an empty list, so with columns of 40, 10 and 30 it returns 30 as before.

I leave `PauseTiming` and `ResumeTiming` where they are. Manual time would be another way to state the timed sections, but it would change how the benchmark reports itself, and the ratio check probably finds its entries by that name. The counters `memo_done_p50_ms`, `memo_send_p50_ms` and `sendfile_p50_ms` keep their names, since they are the benchmark's output.

The place of the new members matters. `received` and its mutex stay ahead of `net` in `MemoWorld`, where the counter and the path are today. Members are built in declaration order and destroyed in reverse, so the friend's channel inside `net` finds the list ready when it starts and is gone before the list is. A short comment states this, because moving the two below `net` would look harmless. `<atomic>` is no longer needed, while `<mutex>` is, and `<optional>` should be named directly since the file leans on it.

There is no separate test for a benchmark, so its own guards have to carry the check. They are the skip when no memo was recorded, the skip when an arrival or a clip is missing, the size comparison between the friend's file and the clip, the refusal text of `sendfile`, and the skip when the copy does not arrive. All five stay, with the same messages and in the same order. A run should still produce the three counters, with `memo_send_p50_ms` below `memo_done_p50_ms`, because the send always follows the tap.

@@ -10,12 +10,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,34 @@
 constexpr int kMemoSlices = 250;
 constexpr int kFrameBytes = 320;  // one 20 ms frame of the clip
 constexpr int kSliceFrames = 160;
+
+using Clock = std::chrono::steady_clock;
+
+// The clip as the overlay told its owner: when, and the clip's name inside Documents.
+struct SentClip {
+  Clock::time_point at;
+  std::string name;
+};
+
+// A memo whose overlay waits for its Done. |sent| points at a value once the overlay has handed
+// the clip to its owner; the owner's callback shares it.
+struct RecordedMemo {
+  std::shared_ptr<DQRecorderView> overlay;
+  std::shared_ptr<std::optional<SentClip>> sent = std::make_shared<std::optional<SentClip>>();
+};
+
+// A file the friend downloaded, and when the wait for it ended.
+struct Arrival {
+  std::filesystem::path file;
+  Clock::time_point at;
+};
+
+// The figures of one iteration, in milliseconds.
+struct Timing {
+  double fromDone = 0;
+  double fromSend = 0;
+  double sendfile = 0;
+};
 
 // The sender's whole client (service, channel, dispatcher, chat page, voice engine on a card run
 // by hand) and the friend's channel on the development servers.
@@ -104,8 +133,8 @@
       const std::string url = "http://" + *server + "/onair/" + std::string(smslang::attachmentFolder(m->kind)) + "/" +
                               HttpTool::percentEscape(*name);
       if (DQSmsParse::downloadAttachAsFile(url, (friendDocs / *name).string())) {
-        lastDownloaded = friendDocs / *name;
-        downloads.fetch_add(1);
+        std::lock_guard lock(receivedMutex);
+        received.push_back(friendDocs / *name);
       }
     }
     auto f = smslang::split(t, "/");
@@ -114,33 +143,53 @@
     friendSocket->writeSignal(ack);
   }
 
+  // How many files the friend has downloaded so far.
+  size_t receivedCount() {
+    std::lock_guard lock(receivedMutex);
+    return received.size();
+  }
+
+  // Pumps until the friend holds a file beyond its first |before|, and gives that file; none
+  // when it did not come within the pump's bound.
+  std::optional<Arrival> arrivalAfter(size_t before) {
+    if (!pump([&] { return receivedCount() > before; })) return std::nullopt;
+    const auto at = Clock::now();
+    std::lock_guard lock(receivedMutex);
+    return Arrival{received[before], at};
+  }
+
   // Records a memo of kMemoSlices slices on the chat page's overlay; the overlay, with every
-  // sample encoded, waits for its Done.
-  std::shared_ptr<DQRecorderView> recordMemo(std::function<void(const std::optional<std::string>&)> sent) {
+  // sample encoded, waits for its Done. None when there is no writer or the encoding did not
+  // finish within the pump's bound.
+  std::optional<RecordedMemo> recordMemo() {
     page->openRecorder();
+    RecordedMemo memo;
     std::weak_ptr<MsgPageBoard> weak = page;
-    VoiceMemoOwner owner{[weak, sent](const std::optional<std::string>& file) {
-                           sent(file);
-                           if (auto p = weak.lock(); p && file) p->finishRecording(*file);
+    VoiceMemoOwner owner{[weak, sent = memo.sent](const std::optional<std::string>& file) {
+                           if (!file) return;
+                           *sent = SentClip{Clock::now(), *file};
+                           if (auto p = weak.lock()) p->finishRecording(*file);
                          },
                          [weak] {
                            if (auto p = weak.lock()) p->clickCancel();
                          }};
-    auto overlay = openVoiceMemoOverlay(*pageHost, kFriend, 0, std::move(owner));
-    overlay->waitForRecorderStart();
+    memo.overlay = openVoiceMemoOverlay(*pageHost, kFriend, 0, std::move(owner));
+    memo.overlay->waitForRecorderStart();
     auto writer = DQAudioMsg::instance()->audiowriter();
-    if (!writer) return nullptr;
+    if (!writer) return std::nullopt;
     for (int i = 0; i < kMemoSlices; ++i) {
       while (writer->pendingBytes() > AudioWriter::kRingBytes / 2) std::this_thread::yield();
       ms_au_card_render(card, kSliceFrames);
     }
     // Every whole frame the recorder's blocks hold is encoded.
-    if (!pump([&] { return writer->pendingBytes() < kFrameBytes; })) return nullptr;
-    return overlay;
-  }
-
-  std::atomic<int> downloads{0};
-  std::filesystem::path lastDownloaded;
+    if (!pump([&] { return writer->pendingBytes() < kFrameBytes; })) return std::nullopt;
+    return memo;
+  }
+
+  // The friend's files in the order they arrived. Declared before |net|, whose channel to the
+  // friend fills the list for as long as it lives.
+  std::mutex receivedMutex;
+  std::vector<std::filesystem::path> received;
   zunabench::LoopbackWorld net;
   std::filesystem::path& root;
   const std::filesystem::path friendDocs;
@@ -152,60 +201,59 @@
   std::shared_ptr<ui::View> pageHost;
 };
 
-double median(std::vector<double> v) {
+// The median of one figure over the iterations.
+double median(const std::vector<Timing>& timings, double Timing::*figure) {
+  std::vector<double> v;
+  for (const Timing& t : timings) v.push_back(t.*figure);
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-double msSince(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // Each iteration records a memo (untimed), taps Done and waits for the friend's download, then
 // sends a copy of that memo's clip with `sendfile` and waits for its download.
 void BM_MemoDeliveryBesideSendfile(benchmark::State& state) {
   MemoWorld w;
-  std::vector<double> fromDone, fromSend, sendfile;
+  std::vector<Timing> timings;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::chrono::steady_clock::time_point sentAt;
-    std::optional<std::string> clip;
-    auto overlay = w.recordMemo([&](const std::optional<std::string>& f) {
-      sentAt = std::chrono::steady_clock::now();
-      clip = f;
-    });
-    if (!overlay) return state.SkipWithError("the memo was not recorded");
-    int want = w.downloads.load() + 1;
+    const auto memo = w.recordMemo();
+    if (!memo) return state.SkipWithError("the memo was not recorded");
+    size_t before = w.receivedCount();
     state.ResumeTiming();
 
-    const auto doneAt = std::chrono::steady_clock::now();
-    overlay->done().sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    if (!w.pump([&] { return w.downloads.load() >= want; }) || !clip)
-      return state.SkipWithError("the memo did not reach the friend");
-    fromDone.push_back(msSince(doneAt));
-    fromSend.push_back(msSince(sentAt));
+    const auto doneAt = Clock::now();
+    memo->overlay->done().sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    const auto memoArrival = w.arrivalAfter(before);
+    const std::optional<SentClip>& sent = *memo->sent;
+    if (!memoArrival || !sent) return state.SkipWithError("the memo did not reach the friend");
 
     state.PauseTiming();
-    const auto mineClip = platform::Paths::documents() / *clip;
-    if (std::filesystem::file_size(w.lastDownloaded) != std::filesystem::file_size(mineClip))
+    const auto mineClip = platform::Paths::documents() / sent->name;
+    if (std::filesystem::file_size(memoArrival->file) != std::filesystem::file_size(mineClip))
       return state.SkipWithError("the friend's memo is not the clip");
     // The same bytes as a file of the sender's own, named as a memo file.
     const auto copy = w.root / ("memo-" + std::to_string(++n) + ".amr");
     std::filesystem::copy_file(mineClip, copy);
-    want = w.downloads.load() + 1;
+    before = w.receivedCount();
     state.ResumeTiming();
 
-    const auto fileAt = std::chrono::steady_clock::now();
+    const auto fileAt = Clock::now();
     const std::string refused = sendconsole::sendfile(std::to_string(kFriend) + " " + copy.string());
     if (!refused.empty()) return state.SkipWithError(refused.c_str());
-    if (!w.pump([&] { return w.downloads.load() >= want; })) return state.SkipWithError("the file did not reach the friend");
-    sendfile.push_back(msSince(fileAt));
-  }
-  state.counters["memo_done_p50_ms"] = median(fromDone);
-  state.counters["memo_send_p50_ms"] = median(fromSend);
-  state.counters["sendfile_p50_ms"] = median(sendfile);
+    const auto fileArrival = w.arrivalAfter(before);
+    if (!fileArrival) return state.SkipWithError("the file did not reach the friend");
+    timings.push_back({msBetween(doneAt, memoArrival->at), msBetween(sent->at, memoArrival->at),
+                       msBetween(fileAt, fileArrival->at)});
+  }
+  state.counters["memo_done_p50_ms"] = median(timings, &Timing::fromDone);
+  state.counters["memo_send_p50_ms"] = median(timings, &Timing::fromSend);
+  state.counters["sendfile_p50_ms"] = median(timings, &Timing::sendfile);
 }
 BENCHMARK(BM_MemoDeliveryBesideSendfile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
